DispatchingPump works out how much of a time limit is left in three places, each written differently. Wait subtracts under an INFINITE check, Sleep subtracts after an early return, and Sleep's path after WM_QUIT clamps with std::min. The message wait, with its flags, is also spelled out twice, and Wait picks between two kinds of wait inside one long conditional expression. Someone changing the timing or the flags can easily miss a place. The time left and the message wait should each be expressed once, and Wait should read more simply. Timeouts, return values and handling of WM_QUIT must stay exactly as they are.

Wait and Sleep follow the same pattern: they note a start tick, find out how much of the limit is left, block until something happens or that time runs out, dispatch the queue, and go round again. The arithmetic for the time left is written three times. Wait computes elapsed and subtracts it from timeoutMs, unless timeoutMs is INFINITE. Sleep computes elapsed and subtracts it from ms after checking that elapsed is smaller. After WM_QUIT, Sleep computes it once more in a single expression that uses std::min to keep the unsigned subtraction from wrapping. All three mean the same thing, but a reader has to prove that each time.

The second repetition is the call to MsgWaitForMultipleObjectsEx. Both methods pass QS_ALLINPUT and MWMO_INPUTAVAILABLE, and both need that second flag, because without it input that is already queued but has been looked at before would not end the wait. If the flags ever change, they should change for both methods. In Wait the call also sits inside a conditional expression that chooses a plain WaitForSingleObject when dispatching is false, while a separate WaitForSingleObject with 0 handles the expired limit a few lines above.

I put the arithmetic into a small function in the anonymous namespace, RemainingMs, which returns what is left of ms counted from start and 0 once that time has passed. Comparing before subtracting makes the clamp unnecessary, and the result fits a DWORD because it is never larger than ms. The std::min call was what <algorithm> was included for, so the include goes too. A second function, WaitOrMessage, holds the message wait and its flags, and its comment states the result that means a message is there: WAIT_OBJECT_0 + count.

With the time left in one value, the two plain waits in Wait become one. If remaining is 0 or dispatching is false, Wait returns WaitForSingleObject(handle, remaining). For an expired limit that is the same zero-timeout check of the handle as today. After WM_QUIT it is the same wait for the rest of the limit, and returning directly is safe because WaitForSingleObject on one handle never answers WAIT_OBJECT_0 + 1, so the present loop returns its result at once as well.

I considered letting RemainingMs pass INFINITE through, which would make the line in Wait shorter. But Sleep does not treat INFINITE specially today; it counts down from that value like from any other number. Moving the check into the shared function would quietly change Sleep for that argument, so the check stays in Wait, where INFINITE means no limit. I also considered building Sleep on one common loop with Wait, but Sleep has no handle to fall back on after WM_QUIT and needs a real ::Sleep there, so a common loop would need a branch for each caller.

Take Wait with timeoutMs 100 and a message that has been dispatched by 40 ms. The present lines get elapsed 40 and wait 60 ms more; the new lines get 60 from RemainingMs and wait just as long. If a slow handler takes the time to 130 ms, the present lines check the handle with timeout 0, and the new ones get remaining 0 and make the same call. A handle that was signalled meanwhile therefore still gives WAIT_OBJECT_0 rather than WAIT_TIMEOUT.

For Sleep with ms 50 and WM_QUIT dispatched at 20 ms, both versions end in ::Sleep(30). If the dispatch finishes at 70 ms, std::min gives 50 today and the call is ::Sleep(0), and RemainingMs gives 0 directly. Sleep(0) returns without pumping in both, because the while condition is false at once, just as elapsed >= ms holds on the first pass now.

Nothing changes for callers, so tests should pin down the present behaviour: Wait on a signalled handle with timeout 0, Wait on an unsignalled handle that ends in WAIT_TIMEOUT while messages arrive, and Wait with INFINITE after a posted WM_QUIT that still returns only when the handle is signalled. For Sleep, a posted WM_QUIT should not shorten the sleep, and the quit should still be in the queue afterwards.

@@ -1,6 +1,4 @@
 #include "common/dispatching_wait.h"
-
-#include <algorithm>
 
 namespace vandrel {
 
@@ -8,6 +6,18 @@
 
 // How often Pump looks at the queue; well under what a user would notice.
 constexpr ULONGLONG kDispatchIntervalMs = 15;
+
+// What is left of ms milliseconds counted from the tick start; 0 once they have passed.
+DWORD RemainingMs(ULONGLONG start, DWORD ms) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < ms ? static_cast<DWORD>(ms - elapsed) : 0;
+}
+
+// Waits at most timeoutMs for one of the handles or for a message, also one that was queued before;
+// WAIT_OBJECT_0 + count says that a message is there.
+DWORD WaitOrMessage(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+    return ::MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 // Dispatches what is queued; false when WM_QUIT came (it is posted again for the loop that owns it).
 bool DispatchQueued() {
@@ -32,15 +42,10 @@
     const ULONGLONG start = ::GetTickCount64();
     bool dispatching = true;
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG elapsed = ::GetTickCount64() - start;
-            if (elapsed >= timeoutMs) return ::WaitForSingleObject(handle, 0);
-            remaining = static_cast<DWORD>(timeoutMs - elapsed);
-        }
-        const DWORD result = dispatching ? ::MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_ALLINPUT,
-                                                                         MWMO_INPUTAVAILABLE)
-                                         : ::WaitForSingleObject(handle, remaining);
+        const DWORD remaining = timeoutMs == INFINITE ? INFINITE : RemainingMs(start, timeoutMs);
+        // With no time left this only asks whether the handle is signalled.
+        if (remaining == 0 || !dispatching) return ::WaitForSingleObject(handle, remaining);
+        const DWORD result = WaitOrMessage(1, &handle, remaining);
         if (result != WAIT_OBJECT_0 + 1) return result;
         // After WM_QUIT only the handle is waited for: the quit belongs to an outer loop.
         dispatching = DispatchQueued();
@@ -49,14 +54,10 @@
 
 void DispatchingPump::Sleep(DWORD ms) {
     const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        const ULONGLONG elapsed = ::GetTickCount64() - start;
-        if (elapsed >= ms) return;
-        const DWORD remaining = static_cast<DWORD>(ms - elapsed);
-        if (::MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
-            return;  // the time is up
+    while (const DWORD remaining = RemainingMs(start, ms)) {
+        if (WaitOrMessage(0, nullptr, remaining) != WAIT_OBJECT_0) return;  // the time is up
         if (!DispatchQueued()) {
-            ::Sleep(static_cast<DWORD>(ms - std::min<ULONGLONG>(ms, ::GetTickCount64() - start)));
+            ::Sleep(RemainingMs(start, ms));
             return;
         }
     }
